The promise in these tests is that the password never appears in what the tool prints, but the checks are thinner than that. They look only for the exact typed text, so a password holding a quote, a backslash or an accented letter could come out JSON-escaped without being noticed. Refused runs have no check on standard output, and a run that replaces a password does not check for the one being replaced. Please make the tests cover escaped spellings, both outputs, and the password already in place, using passwords that contain such characters. The tool's behaviour should stay as it is.

The weak point is how these tests decide that a password has not been shown. NoCommandPrintsTheDecodedPassword runs several commands and asks whether ran.out or ran.err contains the password exactly as it was typed. Its only sample is Never-Shown-42, which has no character that any output format would change. For that sample the check is sound, but it says little about passwords in general.

The export command is the clearest reason to want more. The test expects its output to hold the encoded text between double quotes, so the output is probably JSON. If a command ever put the decoded password into such output, a quote or a backslash would be escaped on the way. A plain contains call on the typed text would then find nothing, and the test would pass although the password is readable on the screen.

Take the password Never"Shown\43 as an example. Escaped for JSON it becomes Never\"Shown\\43, with a backslash before the quote and the original backslash doubled. The present check searches for the typed text, which is not a substring of that, so contains returns false and EXPECT_FALSE is satisfied. With the new check the escaped spelling is searched for as well, and the same output fails the test.

Letters beyond ASCII have a similar problem. Néver-Shöwn-44 may be written by a JSON printer as N\u00e9ver-Sh\u00f6wn-44, which does not contain the typed text either. I therefore want three spellings for each password: as typed, JSON-escaped, and JSON-escaped with every UTF-16 unit outside ASCII written as four hex digits. For a plain password such as Never-Shown-42 all three are the same string, so the extra searches cost nothing that matters.

For the escaping I use TAPIRegistry::AddJSONEscapeCodes, which the settings code already declares as a public static function: it doubles the backslashes and then puts a backslash before each double quote. Writing the same replacements by hand in the test would only create a second version to keep in step. The hex spelling has no such function that I know of, so a short loop over the escaped text builds it. A character outside the basic plane becomes two escapes that way, one for each surrogate, which is how JSON writes it.

Hex digits may be printed in either case, so the search ignores case. This also makes the search for the typed text slightly stricter, because an output that merely changed the capitals would be caught too. None of the fixed messages in these tests contains one of the sample passwords in any capitalisation. A chance match inside the random filler of an encoded value is no more than a remote possibility, and the existing search of the encoded text already accepts that risk.

The other gap is which runs are searched. In the refusal test the loop checks the exit code, compares set.err in full and compares the store bytes, but it never looks at set.out. A refusal that echoed the typed line to standard output would pass. I do not want to assert that set.out is empty, because nothing in these tests establishes that. What the file does promise is that the password is not printed, so that is what I check, both for the refused text and for old-one, which stays stored.

The refused text comes from c.input converted from UTF-8 and trimmed, which removes the line end. For the case pa€ss this gives the whole word, while the message names only the character in parentheses, so the expected error text does not trigger the check. Two refusal cases have no password at all, one with empty input and one with a bare line end, and trimming makes both of them empty. Every string contains the empty string, so the helper has to return early for it; otherwise these two cases would always fail.

In SetPasswordStoresTheFirstLineOfStandardInputEncoded the standard output is compared in full, but set.err is only searched for the new password. Each pass through the loop replaces the password stored by the pass before, and the old one deserves the same protection. I keep it in a local variable that starts empty, so the first pass has nothing extra to look for. After each run both passwords are checked through the same helper.

The samples have to exercise the new spellings, otherwise the helper would only repeat the old search. The storing test gains a password with a quote and a backslash, which also pins down that such text is stored as typed. The characters are plain ASCII, well below the limit of 256 that the encoding has, so it must be accepted. The refusal test gains one with a quote, a backslash and then the euro sign. The first two can be spelled, so the message must name the euro sign.

NoCommandPrintsTheDecodedPassword then goes through three passwords instead of one, and each of them is stored before the commands run. The command list does not depend on the password, so it can be built once in front of the loop, next to the comment about punches. I also add set-password to that list. It runs with no input there, which the refusal test already expects to be turned down without changing the store, so it is a safe way to include the command while a password is in place. The encoded text has to be read again for each password. The same reg object can do that, since a write by the tool is visible to the next read.

The checks after the commands stay, and now run for every password: get answers with set, the export holds the encoded text, and the stored password is still the one that was given. I considered a separate test for each kind of character, but that would repeat the command list and these closing checks three times. A loop with SCOPED_TRACE names the password and the command when something fails, and the helper adds the spelling that was found. Nothing in the tool has to change for any of this.

@@ -16,6 +16,32 @@
       TCrypt::ProgramSecurityString());
 }
 
+// The spellings a password could be printed in: as typed, escaped for JSON, and escaped for JSON
+// with every UTF-16 unit beyond ASCII as four hex digits. They are the same for a plain password.
+QStringList printedForms(const QString &password) {
+  const QString escaped = TAPIRegistry::AddJSONEscapeCodes(password);
+  QString ascii;
+  for (const QChar c : escaped) {
+    if (c.unicode() < 0x80)
+      ascii += c;
+    else
+      ascii += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, u'0');
+  }
+  return {password, escaped, ascii};
+}
+
+// Checks both outputs for every spelling; the case is ignored because hex digits come in either.
+void expectNotShown(const ToolRun &ran, const QString &password) {
+  if (password.isEmpty())
+    return; // every text contains the empty one
+  const QStringList forms = printedForms(password);
+  for (const QString &form : forms) {
+    SCOPED_TRACE(form.toStdString());
+    EXPECT_FALSE(ran.out.contains(form, Qt::CaseInsensitive));
+    EXPECT_FALSE(ran.err.contains(form, Qt::CaseInsensitive));
+  }
+}
+
 } // namespace
 
 TEST_F(SettingsTool, SetPasswordStoresTheFirstLineOfStandardInputEncoded) {
@@ -27,11 +53,13 @@
   } cases[] = {
       {"s3cret\n", u"s3cret"_s},
       {"s3cret", u"s3cret"_s},                              // no line end
+      {"quo\"te\\d\n", u"quo\"te\\d"_s},                    // what JSON would escape
       {"with blanks \r\nsecond line\n", u"with blanks "_s}, // a Windows line end, the rest ignored
       {"J\xC3\xB6s\xC3\xA9\xC3\xBF"
        "\n",
        u"J\u00f6s\u00e9\u00ff"_s}, // Latin-1 letters are spelled
   };
+  QString previous; // the password each run replaces; none at first
   for (const auto &c : cases) {
     SCOPED_TRACE(c.password.toStdString());
     const ToolRun set = run({u"set-password"_s}, c.input);
@@ -42,7 +70,9 @@
     // searched for the password too.
     EXPECT_FALSE(encoded.contains(c.password));
     EXPECT_EQ(set.out, u"stored bs2-password (encoded)\n"_s);
-    EXPECT_FALSE(set.err.contains(c.password));
+    expectNotShown(set, c.password);
+    expectNotShown(set, previous);
+    previous = c.password;
   }
 }
 
@@ -71,6 +101,8 @@
        u"This password cannot be stored: it holds a character the stored encoding cannot spell (\u03a9)"_s},
       {"smile\xF0\x9F\x98\x80\n",
        u"This password cannot be stored: it holds a character the stored encoding cannot spell (\U0001F600)"_s},
+      {"quo\"te\\\xE2\x82\xAC\n",
+       u"This password cannot be stored: it holds a character the stored encoding cannot spell (\u20ac)"_s},
       {"", u"no password was given; nothing was stored"_s},
       {"\n", u"no password was given; nothing was stored"_s},
   };
@@ -80,36 +112,43 @@
     EXPECT_EQ(set.exitCode, 1);
     // The whole of the error output is compared, so an extra line would fail as well.
     EXPECT_EQ(set.err, u"vistrel-settings set-password: "_s + c.reason + u'\n');
+    // Neither the refused text, here without its line end, nor the password that stays is shown.
+    expectNotShown(set, QString::fromUtf8(c.input).trimmed());
+    expectNotShown(set, u"old-one"_s);
     EXPECT_EQ(storeBytes(), before);
   }
   EXPECT_EQ(storedPassword(), u"old-one"_s);
 }
 
 TEST_F(SettingsTool, NoCommandPrintsTheDecodedPassword) {
-  const QString password = u"Never-Shown-42"_s;
+  // The second holds what JSON escapes, the third letters that JSON may print as hex digits.
+  const QStringList passwords = {u"Never-Shown-42"_s, u"Never\"Shown\\43"_s,
+                                 u"N\u00e9ver-Sh\u00f6wn-44"_s};
   TAPIRegistry reg = store();
   reg.WriteString(u"bs2-userid"_s, u"admin"_s);
   // Without a stored server address punches fails at once; PunchesTest covers it against a server.
-  ASSERT_EQ(run({u"set-password"_s}, password.toUtf8()).exitCode, 0);
-  const QString encoded = reg.ReadString(u"bs2-password"_s);
-
+  // set-password gets no input here, so it is refused and the password stays.
   const QList<QStringList> commands = {{u"list"_s},
                                        {u"get"_s, u"bs2-password"_s},
                                        {u"export"_s, u"-"_s},
                                        {u"punches"_s},
+                                       {u"set-password"_s},
                                        {u"set"_s, u"bs2-password"_s, u"x"_s}};
-  for (const QStringList &command : commands) {
-    SCOPED_TRACE(command.join(u' ').toStdString());
-    // The exit code is not checked, since some of these commands are expected to fail; what counts
-    // is that neither output shows the password.
-    const ToolRun ran = run(command);
-    EXPECT_FALSE(ran.out.contains(password));
-    EXPECT_FALSE(ran.err.contains(password));
+  for (const QString &password : passwords) {
+    SCOPED_TRACE(password.toStdString());
+    ASSERT_EQ(run({u"set-password"_s}, password.toUtf8()).exitCode, 0);
+    const QString encoded = reg.ReadString(u"bs2-password"_s);
+    for (const QStringList &command : commands) {
+      SCOPED_TRACE(command.join(u' ').toStdString());
+      // The exit code is not checked, since some of these commands are expected to fail; what
+      // counts is that neither output shows the password.
+      expectNotShown(run(command), password);
+    }
+    EXPECT_EQ(run({u"get"_s, u"bs2-password"_s}).out, u"set\n"_s);
+    // The export carries the encoded text only, so that another desk can import it.
+    EXPECT_TRUE(run({u"export"_s, u"-"_s}).out.contains(u'"' + encoded + u'"'));
+    // The list above included a set of bs2-password to x, so this also shows that set did not
+    // replace the password.
+    EXPECT_EQ(storedPassword(), password);
   }
-  EXPECT_EQ(run({u"get"_s, u"bs2-password"_s}).out, u"set\n"_s);
-  // The export carries the encoded text only, so that another desk can import it.
-  EXPECT_TRUE(run({u"export"_s, u"-"_s}).out.contains(u'"' + encoded + u'"'));
-  // The list above included a set of bs2-password to x, so this also shows that set did not
-  // replace the password.
-  EXPECT_EQ(storedPassword(), password);
 }
